On Windows, a started child is ended only by an explicit kill or when the watching object is destroyed. If this program crashes or is ended from outside, its children run on unwatched. Killing a child also leaves the programs it started running, and one that inherited the pipes holds back the child's Ended event. We want a child to end with this program, and kill and destruction to take along what the child started, unless that deliberately broke away. Programs left behind by a child already reported as ended must keep running, and starting must still work where Windows refuses this grouping.

Today a child is ended from two places, the destructor and `kill`, and both call `TerminateProcess` on `c.process`. The destructor's comment promises that no running child outlives this object. That promise holds only if the destructor runs. If this program crashes or is ended from the task manager, no destructor runs, and Windows does not end child processes when their parent goes away. The children then carry on with nobody reading their output.

The second weakness is that `TerminateProcess` ends exactly one process. Children are created with handle inheritance on, and the write ends they receive are inheritable, so a program that the child starts can hold those write ends too. A child counts as ended only after both of its pipes have closed and its process has finished. One surviving grandchild with an inherited write end is therefore enough to hold back the Ended event after a kill, although the interface promises that Ended still comes.

This matters for how the class is used. The automation code in `each.cpp` starts `setup.program`, which the startup code sets to this program's own path, and it kills children by id. A run that has killed a child probably goes on waiting until `running()` drops or Ended arrives, so a missing event would stall it. Copies that survive a crash of the watcher probably also keep whatever devices they had opened, which would get in the way of the next run.

Windows has a direct mechanism for both problems, the job object. Processes started by a member of a job belong to the job as well, `TerminateJobObject` ends them together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The system closes this program's handles however the program ends, so this covers the crash that a destructor cannot. I pass no security attributes to `CreateJobObjectA`, so the handle is not inheritable and no child can keep its own job open.

I considered one job for all children, which would be enough for the crash case. It does not suit `kill`, because terminating a shared job would end the other children, and the interface says that one child can be ended without touching the others. Walking the process tree by parent id is the other option, but it is racy and does nothing when this program dies. So each `Child` gets its own `job` handle beside its `process` handle.

A child has to be in its job before it can start anything, otherwise an early grandchild would stay outside. For that reason I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. A very small gap remains: if this program dies between `CreateProcessA` and the assignment, a suspended process is left behind. Closing that gap would need the extended startup attributes of newer Windows versions, and I do not think it justifies that.

Starting suspended brings one new way to fail. If `ResumeThread` returns its error value, the child would sit there forever, so `start` takes the error text, terminates the process, closes every handle it still owns and returns -1 with the reason in `why`. This is the same outcome that a failed `CreateProcessA` already has for the caller. The error text is read first, because the calls that clean up could overwrite the last error.

The job itself must not become a condition for starting. Before Windows 8, a process that already belongs to a job cannot be assigned to a second one, so `AssignProcessToJobObject` can fail when this program runs inside somebody else's job. In that case, and when the job cannot be created or given its limits, `job` stays nullptr and the child runs without one. `terminateChild` then falls back to `TerminateProcess`, which is exactly what both callers do now.

The limit that ends everything on close needs care once a child has finished normally. A child may start a program with its own output, exit with code 0 and leave that program running; today that program survives. If the job were simply closed when Ended is reported, the program would be killed as a side effect. `releaseJob` therefore sets the limits again without the kill flag and only then closes the handle. Should that call fail, the handle stays open until the destructor closes it, so the leftover program at least is not killed at once.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a program would have that call refused, whereas outside any job the flag is harmless. With the limit, such a program starts and leaves the job on purpose, so `kill` does not reach it. If it inherited the pipes, it can still delay Ended, and I accept that, because whoever wrote the child asked for the separation.

As a first example, suppose child 0 is a command shell that has started a long-running tool, and the tool inherited both write ends. At present `kill(0)` ends the shell with code 137, the tool keeps the pipes open, and Ended does not come until the tool exits by itself. With the job, `TerminateJobObject(c.job, 137)` ends the shell and the tool, both pipes close, and a later `wait` reports Ended with `exitCode` 137.

As a second example, take the same shell, but it has already exited with code 0 while the tool still holds the pipes. At present `TerminateProcess` on the finished shell achieves nothing, so `kill(0)` has no useful effect. Now the job still contains the tool, the tool is ended, and Ended arrives with the shell's own code 0, since that process had finished before the kill. The comment in `kill` names only 137, so I extend it to cover this case.

In the destructor, the exit code 1 and the wait of up to 5000 ms on the child's process stay as they are. Only the child itself is waited for; the programs it started are terminated by the same call, but their exit is not confirmed. Waiting for the job to become empty would need polling of its accounting data, and nothing after the destructor appears to depend on it. The job handle is closed with the child's other handles, which also covers a job that `releaseJob` could not release.

A Windows test should pin down four things. Killing a child whose grandchild holds the pipes must yield exactly one Ended with code 137. Killing one child must leave a second child running to its own exit code. A program that a normally ended child leaves behind must still be alive after Ended. Finally, a helper process that starts a child and is then terminated from outside must take that child with it, which is the case no destructor can handle.

@@ -3,8 +3,9 @@
  * print and when they end. Each started child keeps its slot in children_, and the slot's index is
  * the id that start returns and that kill and the events use. Slots are never removed, so ids stay
  * valid. wait polls each live child's two pipes in turn. It reports a child as ended only after
- * both of its pipes have closed and its process has finished. ownProgramPath gives this program's
- * own file path.
+ * both of its pipes have closed and its process has finished. Each child runs in a job object of its
+ * own where the system allows it, so that it ends together with what it started, also when this
+ * program dies without cleaning up. ownProgramPath gives this program's own file path.
  */
 #include "platform/child_processes.h"
 
@@ -25,6 +26,7 @@
 // both are null.
 struct Child {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and what it starts; nullptr where there is none
   HANDLE out = nullptr;  // read ends; nullptr once at end
   HANDLE err = nullptr;
   bool ended = false;
@@ -35,18 +37,50 @@
   h = nullptr;
 }
 
+bool setJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end when its last handle closes, which the system sees to even when this
+// program crashes. The handle is not inheritable: a child holding it would keep its own job open.
+// Breaking away stays allowed, so that a child that starts a program that way is not refused.
+// nullptr when the system gives no such job.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    closeHandle(job);
+  }
+  return job;
+}
+
+// Lets go of a job without ending the processes still in it. If the limit cannot be lifted, the
+// handle stays open, because closing it would end them.
+void releaseJob(HANDLE& job) {
+  if (job && !setJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return;
+  closeHandle(job);
+}
+
+// Ends the child and what it started; without a job, the child alone.
+void terminateChild(const Child& c, UINT code) {
+  if (c.job && TerminateJobObject(c.job, code)) return;
+  TerminateProcess(c.process, code);
+}
+
 // Anonymous pipes have no waiting on several at once, so the watcher looks at each in
 // turn, and sleeps a little between rounds that brought nothing.
 class Win32ChildProcesses final : public ChildProcesses {
  public:
-  // Children still running are stopped, with up to 5 s each to exit, so that none outlives this
-  // object.
+  // Children still running are stopped together with what they started, with up to 5 s for each
+  // child to exit, so that none outlives this object.
   ~Win32ChildProcesses() override {
     for (Child& c : children_) {
       if (!c.ended) {
-        TerminateProcess(c.process, 1);
+        terminateChild(c, 1);
         WaitForSingleObject(c.process, 5000);
       }
+      closeHandle(c.job);
       closeHandle(c.out);
       closeHandle(c.err);
       closeHandle(c.process);
@@ -79,8 +113,9 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     std::string line = buildCommandLine(path, arguments);
-    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &si, &pi);
+    // Suspended at first, so that the child is in its job before it can start anything itself.
+    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                   nullptr, nullptr, &si, &pi);
     // Taken at once, before the closeHandle calls below can overwrite the last error.
     const DWORD error = GetLastError();
     // Closed here before anything else starts, so that no later child inherits them.
@@ -93,9 +128,24 @@
       closeHandle(errRead);
       return -1;
     }
+    // Before Windows 8 a process already in a job cannot join another, as when this program itself
+    // was started in one. The child then runs without a job of its own.
+    HANDLE job = makeJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) closeHandle(job);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // The text comes first: the calls below can overwrite the last error.
+      why = windowsErrorText(GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      closeHandle(job);
+      closeHandle(outRead);
+      closeHandle(errRead);
+      return -1;
+    }
     CloseHandle(pi.hThread);
     // Nothing is removed from children_, so this index stays this child's id.
-    children_.push_back({pi.hProcess, outRead, errRead, false});
+    children_.push_back({pi.hProcess, job, outRead, errRead, false});
     return static_cast<int>(children_.size() - 1);
   }
 
@@ -117,6 +167,8 @@
         DWORD code = 1;
         GetExitCodeProcess(c.process, &code);
         c.ended = true;
+        // A program that the child left running on purpose goes on without it.
+        releaseJob(c.job);
         closeHandle(c.process);
         events.push_back({static_cast<int>(i), ChildEvent::Kind::Ended, {}, static_cast<int>(code)});
       }
@@ -130,9 +182,10 @@
   void kill(int child) override {
     if (child < 0 || static_cast<size_t>(child) >= children_.size()) return;
     const Child& c = children_[static_cast<size_t>(child)];
-    // The child is not marked ended here; a later wait reports Ended with code 137 once its pipes
-    // have closed.
-    if (!c.ended) TerminateProcess(c.process, 137);
+    // The child is not marked ended here; a later wait reports Ended once its pipes have closed,
+    // with code 137, or with the child's own code if it had already finished and only a program it
+    // started still held the pipes.
+    if (!c.ended) terminateChild(c, 137);
   }
 
   int running() const override {
